The blob benchmark calls a file "intact" when the copy read back has the same size as the one written, so a copy with damaged or reordered content passes as good. The test file makes this worse: with the default size, two neighbouring megabytes in it are identical. The verdict should depend on the bytes themselves. When the copy differs, the printed line should say at which byte offset it first does, and a megabyte that lands in the wrong place must show up. The timings, round trips and memory figure must not include the cost of checking.

The line that `roundTrip` prints ends in a verdict, `intact` or `DIFFERS`, and that verdict comes from `QFileInfo(back).size() == bytes`. The comment above the function admits that "intact" only means the sizes match. Someone who reads the output does not see that comment, though, and will take the word at face value. This benchmark pushes a large file through segmented streaming in both directions, and the typical mistakes there are a repeated segment, a swapped segment or a stale buffer. All of these can leave the length exactly right.

The input also hides such mistakes. `main` fills a block with `'x'` and then sets one byte per iteration, with `block[i % block.size()] = char(i)`. The comment says that consecutive blocks therefore differ, but `char(120)` is `'x'`. At `i` equal to 120 the assignment changes nothing, and block 120 is identical to block 119. Elsewhere two neighbouring blocks differ in a single byte, and nearly all of every block is plain filler. A byte comparison on its own would therefore still miss those two blocks changing places, and it would miss filler moved around within a block. The comparison and the content have to be fixed together.

For the comparison I add `firstDifference`, which opens both files, reads them `kBlock` bytes at a time and returns the offset of the first differing byte, or -1 when the contents are the same. A checksum of each file would also answer yes or no, but an offset tells more. It shows whether the damage begins on a round segment boundary or only at the tail, and this is the first thing I would want to know. Reading both files whole with `readAll` would be shorter, but it would put two copies of a large file into the memory of a process whose peak memory is one of the printed figures.

The order inside `roundTrip` matters for that same figure. `peakMemoryKb` reports the process's high-water mark, so anything allocated before `grown` is computed would count towards it. I therefore call `firstDifference` after `grown` is taken. The call also stands outside both `Bench::timed` steps, so the milliseconds and the round trips still describe only the insert and the read. The check does make the whole run take longer, because both files are read once more, but none of the printed figures includes that time.

For the content, each 1 MiB block now carries its own file offset at the start of every 4 KiB piece, written as sixteen decimal digits, with the `'x'` filler between the stamps. No two pieces of the file are then alike, so a block or an aligned piece that lands in the wrong place no longer matches. The offset is computed as `qint64(i) * kBlock + at`, because 200 is only the default size and an `int` product overflows once `i` reaches 2048. Random data would also make the pieces distinct, but it hardly compresses. If the link to a server compresses its traffic, that would probably shift the timings, whereas mostly filler stays close to what is sent today.

Suppose the second and third megabytes of a 200 MB file come back swapped. Both files are 209715200 bytes long, so the present line prints `intact`. With the stamps, the source holds `0000000001048576` at offset 1048576 and the copy holds `0000000002097152` there. The first nine digits agree and the tenth does not, so the line ends in `DIFFERS at byte 1048585`. If the copy merely lacks its last byte, the present line says `DIFFERS` and nothing more, while the new one says `DIFFERS at byte 209715199`, which is where the copy ends.

Several edge cases need a definite answer. When one file is shorter, the blocks read from the two files have different sizes, and the end of the shorter one counts as the difference. When a file cannot be opened, for instance because no copy was written, the result is 0. If both reads return nothing before the longer size is reached, `same` is 0 and the function returns the current offset, so a read error can neither loop forever nor pass as success. Two empty files, which a size of 0 should produce, skip the loop and count as intact.

The header says that the program prints figures and asserts nothing, and I keep to that. A difference changes the printed text and not the flow of the run, so `roundTrip` still returns nothing. The word `intact` stays as it is, and `DIFFERS` stays as the start of the other verdict, so a search for either word still works. The header comment and the comment above `roundTrip` both have to describe the new meaning, since the old wording about sizes becomes false.

A test of `firstDifference` should pin down equal files, one changed byte in the first block and one in a later block, a copy that is one byte short, a copy that is one byte too long, and a missing copy. For the generated file, it is worth checking that blocks 119 and 120 differ, because that is the pair that is identical today. The function sits in the benchmark's unnamed namespace, so checking it probably means damaging the copy by hand before the comparison and reading the printed offset.

@@ -1,6 +1,7 @@
 // A large file into a blob column and back, embedded and (when a server is
-// given) on a server: milliseconds, round trips over a slow link and how far
-// the process's peak memory grew. Prints figures; asserts nothing.
+// given) on a server: milliseconds, round trips over a slow link, how far the
+// process's peak memory grew and whether the copy holds the same bytes (if
+// not, the first offset that differs). Prints figures; asserts nothing.
 //   bench_blob [SIZE_MB=200] [--server-only] [HOST PORT DATABASE [RTT_PORT]]
 #include "BenchSupport.h"
 #include "tests/support/PrivateServer.h"
@@ -9,17 +10,47 @@
 #include "core/Settings.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QTextStream>
+
+#include <algorithm>
 
 using namespace TestSupport;
 
 namespace {
 QTextStream out(stdout);
 
+// The test file is written and compared in blocks of this size.
+constexpr int kBlock = 1 << 20;
+// Every piece of this size in the test file starts with its own offset.
+constexpr int kPiece = 4096;
+
+// The offset of the first byte at which the two files differ, or -1 when they hold the same bytes.
+// The end of the shorter file counts as a difference, and so does a file that cannot be read.
+qint64 firstDifference(const QString &pathA, const QString &pathB) {
+    QFile a(pathA);
+    QFile b(pathB);
+    if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly))
+        return 0;
+    const qint64 longer = std::max(a.size(), b.size());
+    qint64 offset = 0;
+    while (offset < longer) {
+        const QByteArray blockA = a.read(kBlock);
+        const QByteArray blockB = b.read(kBlock);
+        const auto common = std::min(blockA.size(), blockB.size());
+        const auto stop = std::mismatch(blockA.cbegin(), blockA.cbegin() + common, blockB.cbegin());
+        const qint64 same = stop.first - blockA.cbegin();
+        if (same == 0 || same != blockA.size() || same != blockB.size())
+            return offset + same;
+        offset += same;
+    }
+    return -1;
+}
+
 // Writes the file into a new attachment row and reads it back into a ".back" file, each direction
 // timed on its own. Peak memory is reset once before both, so the growth figure covers insert and
-// read together. "intact" only means the sizes match, not the bytes. The copy and the row are
-// removed afterwards, so a second mode starts from the same state.
+// read together. "intact" means the copy holds the same bytes as the file. The copy and the row
+// are removed afterwards, so a second mode starts from the same state.
 void roundTrip(const QString &label, const QString &file, qint64 bytes) {
     const QString back = file + QStringLiteral(".back");
     resetPeakMemory();
@@ -35,6 +66,10 @@
         Db::blobToFile(QStringLiteral("select ATTACHMENT from DOCUMENT_ATTACHMENT where ID=?"), {id}, back);
     });
     const qint64 grown = peakMemoryKb() - base;
+    // Compared only now, so that the check counts in neither the times nor the memory figure.
+    const qint64 differsAt = firstDifference(file, back);
+    const QString verdict = differsAt < 0 ? QStringLiteral("intact")
+                                          : QStringLiteral("DIFFERS at byte %1").arg(differsAt);
     // Shifting by 20 gives whole mebibytes: 209715200 bytes prints as 200.
     out << QStringLiteral("  %1  %2 MB: in %3 ms, %4 trips; out %5 ms, %6 trips; peak memory grew by %7 MB, "
                           "file %8\n")
@@ -45,7 +80,7 @@
                .arg(outCost.ms)
                .arg(Bench::trips(outCost))
                .arg(double(grown) / 1024, 0, 'f', 1)
-               .arg(QFileInfo(back).size() == bytes ? QStringLiteral("intact") : QStringLiteral("DIFFERS"));
+               .arg(verdict);
     out.flush();
     QFile::remove(back);
     Db::exec(QStringLiteral("delete from DOCUMENT_ATTACHMENT where ID=?"), {id});
@@ -70,11 +105,14 @@
         QFile f(file);
         if (!f.open(QIODevice::WriteOnly))
             return 1;
-        // Each 1 MiB block has byte i % size set to i, so consecutive blocks differ; the file is
-        // mb MiB in all.
-        QByteArray block(1 << 20, 'x');
+        // Each piece of a block starts with its offset in the file as 16 digits, so no two pieces
+        // are alike and one that lands in the wrong place shows; the file is mb MiB in all.
+        QByteArray block(kBlock, 'x');
         for (int i = 0; i < mb; ++i) {
-            block[i % block.size()] = char(i);
+            for (int at = 0; at < kBlock; at += kPiece) {
+                const QByteArray stamp = QByteArray::number(qint64(i) * kBlock + at).rightJustified(16, '0');
+                block.replace(at, stamp.size(), stamp);
+            }
             f.write(block);
         }
     }
